The Mission Control conflict check can misread a stored system shortcut's modifiers. When the stored value is in event flag form and also carries the non-coalesced bit 0x100, that bit counts as Command. A Control-arrow shortcut stored that way is therefore missed for Control-arrow and reported for Control-Command-arrow instead. Other low bits beside event flags can likewise pass for Shift, Option or Control. A value in event flag form should yield just the modifiers its event flags name. Entries that hold a plain Carbon mask must keep matching as they do today, so that users get correct conflict warnings.

The modifiers of a stored shortcut come in two forms: event modifier flags, which the system writes, and Carbon bits, which older entries carry. `carbonMask` never decides which form it has. For each modifier it tests the event flag bit and the Carbon bit together, so Command is set by 0x100000 or by `HotkeyModifier::command`, which is 0x100.

That is harmless while the two sets of bits cannot be confused, but 0x100 belongs to both. In the program's event flags it is `maskNonCoalesced`, a state bit that says nothing about any key. Event flags that carry it therefore gain a Command nobody bound. The same reading applies to 0x200, 0x800 and 0x1000, which become Shift, Option and Control even when they sit beside real event flags.

Take an entry for key code 123 with the modifiers 0x840100, which is the function flag, Control and the non-coalesced bit. Today `carbonMask` returns 0x1100, Control plus Command. A combination of key 123 with 0x1000 then finds no conflict, because the comparison needs an equal mask, while 0x1100 reports one that does not exist. With the form settled first, the same value gives 0x1000, and both answers come out right.

The two forms can be told apart by range. The event flags for Caps Lock, Shift, Control, Option, Command, numeric pad, help and function all lie at 0x10000 or above, and the four Carbon bits all lie below. So any bit in 0xFFFF0000 marks the value as event flags, and the low half is then ignored. I test the whole upper half and not just the four modifier flags, because a function key bound without modifiers may carry only the function flag. For example, 0x800100 reads as Command today and should read as no modifiers.

Simply dropping 0x100 from the Command test would be shorter, but it would break older entries: a Carbon mask of 0x1100 would lose its Command. Ignoring 0x100 only when 0x100000 is absent has the same flaw. Choosing the form once also covers the other three Carbon bits without a special case for each.

For the event flag form, `HotkeyCombination::carbonMask` already exists and is documented to give the Carbon mask of Command, Option, Control and Shift and to drop the other flags. Using it means that stored shortcuts and recorded key events are probably translated by the same rule, and the four hand-written tests are no longer needed here. Its comment does not mention the non-coalesced bit, so it is worth checking that it tests the event flags alone. The Carbon form needs only a mask of the four modifier bits. I give the local helper a different name, `storedCarbonModifiers`, because it accepts two forms while the member function accepts one.

One value stays ambiguous: 0x100 with no upper bit could be a Carbon Command or event flags without any key. I keep reading it as Command, as the present lines do, since nothing in the number itself decides the matter and older entries depend on that reading. Zero still gives an empty mask. The range check on the key code and modifiers comes before the conversion, so a value that is refused there is still refused. The comments that describe the stored modifiers need to say that either form may appear and how the form is recognised.

A test can inject a dictionary through the provider and needs no host. It should store an enabled entry for key 123 with 0x840100, then expect a conflict for 0x1000 and none from that entry for 0x1100. A second case should store 0x1100 and expect the reverse, which pins the older form. I would add 0x800100 on some function key matching a combination without modifiers, and 0x40800 matching Control alone, so that a later simplification cannot bring the mixed reading back.

@@ -3,8 +3,9 @@
  * table lists each symbolic hot key's id, name and optional default. For each one, the effective
  * shortcut is taken from the dictionary the provider returns. It falls back to the default when
  * there is no dictionary or no entry, and is then compared with the combination's key code and
- * modifiers. `loadSymbolicHotKeys` is one such provider and reads the dictionary from the host's
- * preferences.
+ * modifiers. Stored modifiers are either event flags or a Carbon mask; both are compared as a
+ * Carbon mask. `loadSymbolicHotKeys` is one such provider and reads the dictionary from the
+ * host's preferences.
  */
 #include "Hotkeys/MissionControlShortcutConflictDetector.h"
 
@@ -82,28 +83,27 @@
     return number && *number != 0;
 }
 
-// The system stores event modifier flags; older entries carry the Carbon bits themselves.
-uint32_t carbonMask(uint32_t flags) {
-    // Each modifier is set by either its event-flag bit or its Carbon bit, and only the four
-    // modifier bits survive. Flags holding only 0x40000 give the control mask.
-    uint32_t mask = 0;
-    if (flags & (0x100000 | HotkeyModifier::command)) {
-        mask |= HotkeyModifier::command;
+// The four modifiers of a Carbon mask, all below 0x10000.
+constexpr uint32_t kCarbonModifierBits = HotkeyModifier::command | HotkeyModifier::shift |
+                                         HotkeyModifier::option | HotkeyModifier::control;
+
+// Where event flags keep their keys: Caps Lock, the modifiers, numeric pad, help and Function.
+constexpr uint32_t kEventFlagKeyBits = 0xFFFF0000;
+
+// The system stores event modifier flags; older entries carry the Carbon bits themselves. Any
+// event-flag key bit marks the first form, and the bits below 0x10000 are then no modifiers:
+// 0x100 is Command in a Carbon mask but marks a non-coalesced event in event flags. So 0x40100
+// gives the control mask, while 0x1100 gives control and command.
+uint32_t storedCarbonModifiers(uint32_t flags) {
+    if (flags & kEventFlagKeyBits) {
+        return HotkeyCombination::carbonMask(flags);
     }
-    if (flags & (0x80000 | HotkeyModifier::option)) {
-        mask |= HotkeyModifier::option;
-    }
-    if (flags & (0x40000 | HotkeyModifier::control)) {
-        mask |= HotkeyModifier::control;
-    }
-    if (flags & (0x20000 | HotkeyModifier::shift)) {
-        mask |= HotkeyModifier::shift;
-    }
-    return mask;
+    return flags & kCarbonModifierBits;
 }
 
 // Needs an enabled dictionary whose `value.parameters` array has at least three items. Item 1 is
-// the key code and item 2 the modifiers; item 0 is not read. Any other shape yields no shortcut.
+// the key code and item 2 the modifiers, as event flags or a Carbon mask; item 0 is not read. Any
+// other shape yields no shortcut.
 std::optional<ShortcutSignature> storedSignature(const PropertyValue& entry) {
     if (!entry.isDictionary() || !isEnabled(entry)) {
         return std::nullopt;
@@ -119,7 +119,7 @@
     if (!keyCode || !modifiers) {
         return std::nullopt;
     }
-    return ShortcutSignature{*keyCode, carbonMask(*modifiers)};
+    return ShortcutSignature{*keyCode, storedCarbonModifiers(*modifiers)};
 }
 
 // A stored entry replaces the default even when it is disabled or malformed, so such an entry
